The station list benchmark claims to cover a full list "exported, read back and planned". In fact the export runs once before the timing starts, so a slower export goes unnoticed. The only full-list import it times is one where every line is a duplicate, so placing new stations in free records is not measured either.

Please time the export of the full list on its own, in UTF-8 and in Shift-JIS, and time reading and planning it into an empty list, with a check that no station line is lost. The existing benchmarks, goals and memory mode should stay as they are.

The opening comment says the full list is "exported, read back and planned against a full list". In BM_ReadAndPlanAFullList, however, WriteStationCsv is called once, above the `for (auto _ : state)` loop. Only ReadStationCsv and PlanCsvImport are inside the loop, so the export contributes nothing to the reported time. If WriteStationCsv became ten times slower, the benchmark would print the same figure as before.

The second gap is in what gets planned. The CSV comes from the same table it is planned against, and the loop insists that plan.duplicates equals AllIndex.Count(). That is a useful worst case for the duplicate check, but it means no station line is ever given a free record. A user who restores an export into a fresh list takes the other path, in which almost every line becomes a placement holding a whole MemoRecord. That path deserves its own figure.

I keep the timed work of BM_ReadAndPlanAFullList as it is. Moving the export into its loop would make the comment true, but it would also change what the 150 ms goal refers to, and a single number would then mix writing with reading. When that number rose, nobody could tell which half was responsible. Separate benchmarks keep the old figure comparable with earlier runs and give the export a figure of its own.

Three benchmarks now need the same setup: a generated table, its indexes and an export that includes the memory keys. I put that into a small FullList struct with Export() and Count(), so that the benchmarks cannot drift apart in how they build the list. MemoData keeps its records in a vector, so it can be a plain member, while StationIndexes holds three large arrays directly and therefore stays behind a unique_ptr as it does today. Export() defaults to CsvEncoding::kUtf8, which is also the default of WriteStationCsv, so the existing benchmark still reads the same bytes.

For the export I register one function twice with BENCHMARK_CAPTURE, once for CsvEncoding::kUtf8 and once for CsvEncoding::kShiftJis. The records hold CP932 text, so the two encodings probably do different conversion work, and that makes both worth timing. I leave out kUtf8Bom, because it should differ from plain UTF-8 only by the mark at the start. The function also reports bytes processed, as ReadAll does. The two files differ in size for the same stations, so the time per export is the fair comparison between encodings, and the byte rate is only meaningful within one encoding.

The check for the empty list needs some care. The generator draws names and frequencies at random from small sets, so two of its stations can be equal in frequencies, mode and name. Whether PlanCsvImport counts the second one as a duplicate of the first, when both come from the file, is something I would have to confirm in its implementation. I therefore do not require plan.stations alone to equal the count. I require plan.stations + plan.duplicates to equal it, which holds under either behaviour and still catches a line that is dropped for any other reason. The memory key lines do not disturb the sum, because the plan counts them separately in memoryKeys.

With numbers, the generator fills records 1 to 10000 with a frequency each, so Count() is 10000. Planned against its own table, the list must give 10000 duplicates, under the present lines and under the new ones alike. Planned against an empty MemoData, a result of 10000 stations and 0 duplicates passes, and so would 9990 stations and 10 duplicates. A result of 9999 stations and 0 duplicates calls SkipWithError with "station lines lost". Under the present lines that last case is never exercised, because nothing is planned against an empty table.

Passing true for withDuplicates would have allowed an exact check on plan.stations. I decide against it because a user gets the default plan first, and that is the plan whose cost matters. The option might also change how much comparison work is done, and then the figure would describe a less common case.

The opening comment has to change as well, so that it names what is timed: the full list against itself, against an empty list, and the two exports. I keep the 150 ms goals for the comma files and for the full list against itself, and I set none for the new benchmarks, since I have no measurements to base one on. I also include cstddef and cstdint directly, because the new code uses std::size_t and the file already uses std::int64_t. No separate test is needed, since the count checks run inside the benchmarks themselves.

@@ -1,10 +1,15 @@
 // Reading lists: degenerate files of nothing but commas (8 MiB), and a full list of 10,000
-// stations exported, read back and planned against a full list (every line a duplicate).
-// Goals on the development machine: each comma file < 150 ms, the full list < 150 ms.
+// stations read back and planned, against itself (every line a duplicate) and against an
+// empty list (the lines become new stations).
+// Writing lists: the full list exported as UTF-8 and as Shift-JIS.
+// Goals on the development machine: each comma file < 150 ms, the full list against itself
+// < 150 ms.
 // Peak memory is measured apart: `station_csv_bench --memory line|lines` prints ru_maxrss.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +42,21 @@
   return s;
 }
 
+// The generated list of 10,000 stations with its indexes, exported with the memory keys.
+struct FullList {
+  FullList() {
+    iclist_gen::MakeStationList(data);
+    indexes->AutoMode_IdxInit(data);
+  }
+  int Count() const { return indexes->AllIndex.Count(); }
+  std::string Export(CsvEncoding encoding = CsvEncoding::kUtf8) const {
+    return WriteStationCsv(data, indexes->AllIndex, true, encoding);
+  }
+
+  MemoData data;
+  std::unique_ptr<StationIndexes> indexes = std::make_unique<StationIndexes>();
+};
+
 void ReadAll(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     const CsvReadResult read = ReadStationCsv(bytes);
@@ -51,18 +71,41 @@
 void BM_ReadEightMiBOfCommaLines(benchmark::State& state) { ReadAll(state, CommaLines()); }
 BENCHMARK(BM_ReadEightMiBOfCommaLines)->Unit(benchmark::kMillisecond);
 
+void BM_ExportAFullList(benchmark::State& state, CsvEncoding encoding) {
+  const FullList list;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = list.Export(encoding);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(BM_ExportAFullList, utf8, CsvEncoding::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAFullList, shift_jis, CsvEncoding::kShiftJis)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndPlanAFullList(benchmark::State& state) {
-  auto data = std::make_unique<MemoData>();
-  iclist_gen::MakeStationList(*data);
-  auto indexes = std::make_unique<StationIndexes>();
-  indexes->AutoMode_IdxInit(*data);
-  const std::string bytes = WriteStationCsv(*data, indexes->AllIndex, true);
+  const FullList list;
+  const std::string bytes = list.Export();
   for (auto _ : state) {
-    const CsvImportPlan plan = PlanCsvImport(ReadStationCsv(bytes), *data);
-    if (plan.duplicates != indexes->AllIndex.Count()) state.SkipWithError("not all duplicates");
+    const CsvImportPlan plan = PlanCsvImport(ReadStationCsv(bytes), list.data);
+    if (plan.duplicates != list.Count()) state.SkipWithError("not all duplicates");
   }
 }
 BENCHMARK(BM_ReadAndPlanAFullList)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndPlanIntoAnEmptyList(benchmark::State& state) {
+  const FullList list;
+  const std::string bytes = list.Export();
+  const MemoData empty;
+  for (auto _ : state) {
+    const CsvImportPlan plan = PlanCsvImport(ReadStationCsv(bytes), empty);
+    // The generator may repeat a station, so a line may also count as a duplicate.
+    if (plan.stations + plan.duplicates != list.Count()) state.SkipWithError("station lines lost");
+  }
+}
+BENCHMARK(BM_ReadAndPlanIntoAnEmptyList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
